The table in `ShownColoursFollowTheColourModel` is hard to read. Every row spells out a CGA palette, a palette entry and a PC colour, although most rows set none of them. The two numbers that matter, the pixel value and the colour it shows as, sit behind that filler. That test and `TextFormListsThemByRowThenColumn` also enter their CGA modes by hand, because `Screen` cannot choose the palette or the adapter name. Please make the rows state just what is particular to them and let both tests share the common set-up. The checks must stay the same.

The table in `ShownColoursFollowTheColourModel` has 27 rows, and each one fills six columns: model, CGA palette, palette entry, PC colour, value and expected colour. In 20 of those rows the three middle columns are `0, -1, 0`, which means palette 0, no entry set and an unused PC colour. The reader has to skip the same three numbers again and again to find the pair that the test is about.

The cause is the order of the members in `Case`. The optional ones stand between `model` and `value`, and aggregate initialisation can only leave out members at the end. As long as `value` and `expected` come last, no row can drop anything. I therefore move them up, directly after `model`, and give the other three default member initialisers: `cgaPalette = 0`, `paletteEntry = -1` and `pcColour = 0`. These are exactly the fillers that the rows repeat now.

Take the row for value 9 in the 256-colour model. Today it reads `{ColourModel::TwoFiftySix, 0, -1, 0, 9, 0x5555FF}`, and it becomes `{ColourModel::TwoFiftySix, 9, 0x5555FF}`. The members end up with the same contents: palette 0, entry -1, PC colour 0, value 9 and the expected 0x5555FF. The loop then makes the same calls, with `SetPaletteEntry` skipped because -1 fails `c.paletteEntry >= 0`.

The rows that do use the optional members need more care. `{ColourModel::Cga, 1, -1, 0, 2, 0xFF55FF}` tests value 2 under CGA palette 1, so it becomes `{ColourModel::Cga, 2, 0xFF55FF, 1}`. The row that changes the CGA background, `{ColourModel::Cga, 0, 0, 1, 0, 0x0000AA}`, becomes `{ColourModel::Cga, 0, 0x0000AA, 0, 0, 1}`: value 0, expected blue, palette 0, and entry 0 set to PC colour 1. The three rows that set a palette entry still have to write `cgaPalette`, because it comes before the entry. I accept that, since one explicit 0 in three rows is far less noise than the present filler.

A mistake in this reordering could go unnoticed, because `value` and `cgaPalette` are both `uint8_t` and the compiler cannot tell them apart. It does help with rows left in the old order. A -1 in the third position would now initialise the `uint32_t` member `expected`, which is a narrowing error, and 0xFFFF55 in the last position does not fit `pcColour`. Only the background row would still compile in its old form, because 0x0000AA fits in a byte, and it would then check something different. I convert that row with particular attention and compare every row with its predecessor, member by member.

Designated initialisers are the obvious alternative, and they would label each number. However, C++ does not allow them to be mixed with positional ones in the same braces, so each row would have to name `model`, `value` and `expected` as well. With 27 rows, that replaces one kind of repetition with a longer one. Splitting the table by colour model is another possibility, but it would need several loops, or a helper around the same expectation, for no gain in what is checked.

The second piece of duplication is the set-up. `Screen` returns a surface that is already in graphics mode, but it passes a fixed palette of 0 and the fixed name "VGA" to `EnterGraphicsMode`. The colour test needs `c.cgaPalette` and "CGA", and the text form test needs palette 3 and "CGA". Both therefore declare an empty `GraphicsSurface` and enter the mode themselves, which is the very step that `Screen` exists to hide.

I give `Screen` two more parameters, `cgaPalette` and `adapterName`, with the defaults 0 and "VGA". Calls that pass only a size, or a size and a model, therefore reach `EnterGraphicsMode` with the same arguments as before. The two hand-written set-ups become `Screen(8, 8, c.model, c.cgaPalette, "CGA")` and `Screen(320, 200, ColourModel::Cga, 3, "CGA")`. The comment above `Screen` stays true, since the surface still comes back in graphics mode.

I considered deriving the adapter name from the model, so that `ColourModel::Cga` would imply "CGA". That would make the name depend on a rule inside the helper, while `EnterGraphicsMode` treats the two as independent arguments. It would also alter the colour test, which uses "CGA" for all four models. Passing the name explicitly keeps the arguments of both tests exactly as they are, and a reader of the text form test can see where the adapter name comes from.

For the type of `adapterName` I use `std::string_view`, because that is what `EnterGraphicsMode` takes, so the literal passes through without a temporary string. The header of the graphics code already includes `<string_view>`, but this file now names the type itself, so it should include the header directly. The view only has to live for the duration of the call. The surface keeps the name in its own `std::string` member, so returning the surface from `Screen` leaves nothing dangling.

The failure message in the colour test still prints model, palette and value by member name, so the new member order does not affect it. The casts to `int` also stay, for the reason that the comment beside them gives. I add a short comment at the three defaulted members, so that someone adding a row knows that most rows leave them out, and I keep the note that -1 means no entry is set. I also note that `pcColour` matters only together with an entry.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the table still has 27 rows, in the same order and with the same six contents each, and that the text form test starts from the same 320x200 CGA surface with palette 3. The existing expectations then pin down the same behaviour as before, and the next colour case can be added as a model, a value and a colour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +24,10 @@
 
 // The surface comes back already in graphics mode, because the pixel buffer has no usable size
 // before EnterGraphicsMode.
-GraphicsSurface Screen(int width, int height, ColourModel model = ColourModel::Sixteen) {
+GraphicsSurface Screen(int width, int height, ColourModel model = ColourModel::Sixteen,
+                       uint8_t cgaPalette = 0, std::string_view adapterName = "VGA") {
   GraphicsSurface g;
-  platform::EnterGraphicsMode(g, width, height, model, 0, "VGA");
+  platform::EnterGraphicsMode(g, width, height, model, cgaPalette, adapterName);
   return g;
 }
 
@@ -199,11 +201,12 @@
 TEST(GraphicsSurface, ShownColoursFollowTheColourModel) {
   struct Case {
     ColourModel model;
-    uint8_t cgaPalette;
-    int paletteEntry;  // -1: none set
-    uint8_t pcColour;
     uint8_t value;
     uint32_t expected;
+    // Most rows leave the members below at their defaults.
+    uint8_t cgaPalette = 0;
+    int paletteEntry = -1;  // -1: none set
+    uint8_t pcColour = 0;   // matters only with a palette entry
   };
   // With two colours, each non-zero value tried shows white. CGA value 0 shows palette entry 0, so
   // setting that entry to PC colour 1 turns the background blue, while values 1 to 3 depend on the
@@ -211,37 +214,36 @@
   // yellow through the palette. In the 256-colour rows, 16 and 31 are the black and white ends of
   // a grey run, and 32 begins the hues with pure blue.
   const Case cases[] = {
-      {ColourModel::TwoColour, 0, -1, 0, 0, 0x000000},
-      {ColourModel::TwoColour, 0, -1, 0, 1, 0xFFFFFF},
-      {ColourModel::TwoColour, 0, -1, 0, 200, 0xFFFFFF},
-      {ColourModel::Cga, 0, -1, 0, 0, 0x000000},
-      {ColourModel::Cga, 0, 0, 1, 0, 0x0000AA},  // the background is entry 0
-      {ColourModel::Cga, 0, -1, 0, 1, 0x55FF55},
-      {ColourModel::Cga, 0, -1, 0, 3, 0xFFFF55},
-      {ColourModel::Cga, 1, -1, 0, 2, 0xFF55FF},
-      {ColourModel::Cga, 2, -1, 0, 3, 0xAA5500},
-      {ColourModel::Cga, 3, -1, 0, 1, 0x00AAAA},
-      {ColourModel::Cga, 3, -1, 0, 3, 0xAAAAAA},
-      {ColourModel::Sixteen, 0, -1, 0, 6, 0xAA5500},
-      {ColourModel::Sixteen, 0, -1, 0, 8, 0x555555},
-      {ColourModel::Sixteen, 0, 1, 14, 1, 0xFFFF55},
-      {ColourModel::Sixteen, 0, 1, 14, 17, 0xFFFF55},
-      {ColourModel::TwoFiftySix, 0, -1, 0, 9, 0x5555FF},
-      {ColourModel::TwoFiftySix, 0, -1, 0, 16, 0x000000},
-      {ColourModel::TwoFiftySix, 0, -1, 0, 19, 0x2D2D2D},
-      {ColourModel::TwoFiftySix, 0, -1, 0, 31, 0xFFFFFF},
-      {ColourModel::TwoFiftySix, 0, -1, 0, 32, 0x0000FF},
-      {ColourModel::TwoFiftySix, 0, -1, 0, 33, 0x4100FF},
-      {ColourModel::TwoFiftySix, 0, -1, 0, 40, 0xFF0000},
-      {ColourModel::TwoFiftySix, 0, -1, 0, 56, 0x7D7DFF},
-      {ColourModel::TwoFiftySix, 0, -1, 0, 104, 0x000071},
-      {ColourModel::TwoFiftySix, 0, -1, 0, 176, 0x000041},
-      {ColourModel::TwoFiftySix, 0, -1, 0, 247, 0x2D3141},
-      {ColourModel::TwoFiftySix, 0, -1, 0, 248, 0x000000},
+      {ColourModel::TwoColour, 0, 0x000000},
+      {ColourModel::TwoColour, 1, 0xFFFFFF},
+      {ColourModel::TwoColour, 200, 0xFFFFFF},
+      {ColourModel::Cga, 0, 0x000000},
+      {ColourModel::Cga, 0, 0x0000AA, 0, 0, 1},  // the background is entry 0
+      {ColourModel::Cga, 1, 0x55FF55},
+      {ColourModel::Cga, 3, 0xFFFF55},
+      {ColourModel::Cga, 2, 0xFF55FF, 1},
+      {ColourModel::Cga, 3, 0xAA5500, 2},
+      {ColourModel::Cga, 1, 0x00AAAA, 3},
+      {ColourModel::Cga, 3, 0xAAAAAA, 3},
+      {ColourModel::Sixteen, 6, 0xAA5500},
+      {ColourModel::Sixteen, 8, 0x555555},
+      {ColourModel::Sixteen, 1, 0xFFFF55, 0, 1, 14},
+      {ColourModel::Sixteen, 17, 0xFFFF55, 0, 1, 14},
+      {ColourModel::TwoFiftySix, 9, 0x5555FF},
+      {ColourModel::TwoFiftySix, 16, 0x000000},
+      {ColourModel::TwoFiftySix, 19, 0x2D2D2D},
+      {ColourModel::TwoFiftySix, 31, 0xFFFFFF},
+      {ColourModel::TwoFiftySix, 32, 0x0000FF},
+      {ColourModel::TwoFiftySix, 33, 0x4100FF},
+      {ColourModel::TwoFiftySix, 40, 0xFF0000},
+      {ColourModel::TwoFiftySix, 56, 0x7D7DFF},
+      {ColourModel::TwoFiftySix, 104, 0x000071},
+      {ColourModel::TwoFiftySix, 176, 0x000041},
+      {ColourModel::TwoFiftySix, 247, 0x2D3141},
+      {ColourModel::TwoFiftySix, 248, 0x000000},
   };
   for (const Case& c : cases) {
-    GraphicsSurface g;
-    platform::EnterGraphicsMode(g, 8, 8, c.model, c.cgaPalette, "CGA");
+    GraphicsSurface g = Screen(8, 8, c.model, c.cgaPalette, "CGA");
     if (c.paletteEntry >= 0) platform::SetPaletteEntry(g, c.paletteEntry, c.pcColour);
     // The casts matter in the message: a uint8_t would be streamed as a character, not as a
     // number.
@@ -400,8 +402,7 @@
 }
 
 TEST(ShownTexts, TextFormListsThemByRowThenColumn) {
-  GraphicsSurface g;
-  platform::EnterGraphicsMode(g, 320, 200, ColourModel::Cga, 3, "CGA");
+  GraphicsSurface g = Screen(320, 200, ColourModel::Cga, 3, "CGA");
   platform::SetTextSize(g, 4);
   platform::SetViewport(g, 248, 0, 319, 199, true);
   platform::SetColour(g, 2);
